The transform helper tests prove less than they seem to. A punch, a shake or a scale-from tween that never touches its object would still pass, because only the end pose and a dead handle are checked. Only one case tells local from world position, and several move, scale, punch and shake helpers have no case here. Please make the tests fail when a helper does nothing or skips straight to its end, cover the missing helpers, tell world from local for positions and rotations, and check how often and how high a jump hops.

The helper table gives each row a start function and an atEnd predicate. The loop creates an object at local (0, 5, 0), starts the tween, runs 12 frames of 0.05 s, and then expects atEnd to be true and the handle to be inactive. For a plain move that is a fair check, since the end differs from the start. For anything that ends where it began, it says almost nothing.

The punch position row shows this best. Its atEnd asks for localPosition to equal (0, 5, 0), which is exactly where the loop puts the object. Suppose punchPosition created nothing and returned a default TweenHandle. The position would still be (0, 5, 0) and isActive would be false, so both expectations would pass. The shake rotation row has the same hole, because it ends at the identity rotation that a fresh object already has.

The scale-from-zero row has a subtler version of the problem. Its start function returns an empty TweenHandle when the local scale is not zero right after the call, evidently as a way to report failure. However, nothing in the loop treats an empty handle as a failure. An empty handle is not active, which is what the last expectation wants, and the object still ends at scale 1. The signal is produced and then lost.

Both holes close with two general checks in the loop. First, the handle must be active immediately after start returns, before any frame runs. The TweenHandle contract says isActive holds while the tween is running or waiting on its delay with its target alive, so that is a safe thing to expect from every row. It also gives the empty handle of the scale-from-zero row its intended meaning.

Second, the loop should look at the object during the run, not only after it. I considered an extra predicate per row describing the pose half way, but atEnd already carries enough information. If atEnd is false in at least one frame while the handle is still active, a punch or shake has left its start, and a move has not jumped directly to its goal. One rule therefore serves rows of both sorts, and the HelperCase struct keeps its three fields.

With a working punch, the object is away from (0, 5, 0) in some running frame, so travelled becomes true, and the final check still demands the exact start position. With a punch that runs but writes nothing, atEnd is true in every frame, travelled stays false, and the new expectation fails with the row's name. I do not require atEnd to be false in every running frame, because a swing may legitimately pass through its start value.

Next comes world against local. The loop compares c.name with the text "moveLocalZ under a parent" to decide whether the cube gets a parent. Tying behaviour to a label is fragile, since renaming the row would silently turn the parent off. It also means the other position rows run on a root object, where local and world positions are the same numbers and a helper that confuses the two cannot be caught.

I prefer to put every row under a parent rather than add a flag. No row needs a root object, and the loop becomes simpler. The parent also has to be offset on all three axes. At the present (10, 0, 0), a moveLocalY that wrongly wrote the world y to 4 would give local (0, 4, 0), which looks correct. With the parent at (10, 20, 30), the same mistake gives a local y of -16 and fails.

That choice changes some expected numbers, but not what they demand. The cube now starts at world (10, 25, 30), so moveX to 4 must end at (4, 25, 30) instead of (4, 5, 0). The moveLocalZ row still expects local (0, 5, -2), and its world position becomes (10, 25, 28). The jump target has to move too: a target x of 10 would equal the starting x and prove no travel on that axis, so I aim it at (4, 0, 0).

The new rows follow the same form: moveY, moveZ, moveLocal, moveLocalX, moveLocalY, scale with a separate factor per axis, punchScale, punchRotation, shakePosition and shakeScale. The punches and shakes compare with exact equality at the end, because the header promises that they end exactly where they started. For the shakes I use strength on all three axes, so the check does not hinge on how a random direction falls on a single one.

Rotations need a different setup, since a parent that is only moved leaves local and world rotation identical. Turning the shared parent would complicate every position row, so a separate test with a parent turned 90 degrees about y is clearer. There, rotate to 30 must leave the child at world 30 and local -60, while rotateLocal to 30 must leave it at local 30 and world 120. A third child, tilted about z first, checks that rotateAround uses the object's own y axis: the result must be the tilt times the turn, in that order.

I do not want to compare Euler readings in that test. Each angle is read back in [0, 360), so a tiny negative error on a zero angle could read as almost 360, and -60 would read as 300. A small sameRotation function on quaternions avoids both. It takes the absolute value of the dot product, because q and -q are the same rotation, and its limit of 1e-5 allows roughly half a degree. That is far smaller than the differences the test has to tell apart.

The jump row proves landing and some movement, but not hopping, because a straight slide to the target would satisfy it as well. A separate test jumps along flat ground with power 3 and count 2, and counts how often the height turns from rising to falling. It expects two such turns, a greatest height near 3, and the landing point. The frames are 1/60 s so that a sample lands close to each peak, and the tolerance of 0.1 covers the sampling gap without depending on the exact shape of the hop.

Time is the remaining edge. The tweens last 0.5 s and the loop still runs 0.6 s, so stepping one frame at a time changes nothing about when they end. The query for travelled is guarded by h.isActive(), so frames after the end cannot count as movement. The jump test runs 66 frames, which is 1.1 s for a one-second tween, and that leaves the same kind of margin.

@@ -40,11 +40,16 @@
   Engine engine;
 };
 
+// True when both turn an object the same way, to within about half a degree. q and -q are the same
+// rotation, hence the absolute value; unlike Euler angles this has no wrap at 360.
+bool sameRotation(const glm::quat& a, const glm::quat& b) { return glm::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+
 // Compares each component on its own; a difference equal to eps already fails.
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(eps))); }
 
-// start gets a fresh object at local (0, 5, 0) and returns its tween; atEnd judges the object once
-// the tween's time is over.
+// start gets a fresh object at local (0, 5, 0), under a parent at world (10, 20, 30), and returns
+// its tween. atEnd judges the object once the tween's time is over. While the tween runs, atEnd must
+// be false in at least one frame, so a helper that moves nothing or skips to its end fails.
 struct HelperCase {
   const char* name;
   std::function<TweenHandle(Ref<Object>)> start;
@@ -56,9 +61,21 @@
       {"move", [](Ref<Object> o) { return Tween::move(o, {1, 2, 3}, 0.5f); },
        [](Object& o) { return near(o.transform().position(), {1, 2, 3}); }},
       {"moveX keeps y and z", [](Ref<Object> o) { return Tween::moveX(o, 4, 0.5f); },
-       [](Object& o) { return near(o.transform().position(), {4, 5, 0}); }},
-      {"moveLocalZ under a parent", [](Ref<Object> o) { return Tween::moveLocalZ(o, -2, 0.5f); },
-       [](Object& o) { return near(o.transform().localPosition(), {0, 5, -2}) && near(o.transform().position(), {10, 5, -2}); }},
+       [](Object& o) { return near(o.transform().position(), {4, 25, 30}); }},
+      {"moveY keeps x and z", [](Ref<Object> o) { return Tween::moveY(o, 4, 0.5f); },
+       [](Object& o) { return near(o.transform().position(), {10, 4, 30}); }},
+      {"moveZ keeps x and y", [](Ref<Object> o) { return Tween::moveZ(o, -2, 0.5f); },
+       [](Object& o) { return near(o.transform().position(), {10, 25, -2}); }},
+      {"moveLocal", [](Ref<Object> o) { return Tween::moveLocal(o, {1, 2, 3}, 0.5f); },
+       [](Object& o) { return near(o.transform().localPosition(), {1, 2, 3}); }},
+      {"moveLocalX keeps y and z", [](Ref<Object> o) { return Tween::moveLocalX(o, 4, 0.5f); },
+       [](Object& o) { return near(o.transform().localPosition(), {4, 5, 0}); }},
+      {"moveLocalY keeps x and z", [](Ref<Object> o) { return Tween::moveLocalY(o, 4, 0.5f); },
+       [](Object& o) { return near(o.transform().localPosition(), {0, 4, 0}); }},
+      {"moveLocalZ keeps x and y", [](Ref<Object> o) { return Tween::moveLocalZ(o, -2, 0.5f); },
+       [](Object& o) { return near(o.transform().localPosition(), {0, 5, -2}) && near(o.transform().position(), {10, 25, 28}); }},
+      {"scale per axis", [](Ref<Object> o) { return Tween::scale(o, {2, 3, 4}, 0.5f); },
+       [](Object& o) { return near(o.transform().localScale(), {2, 3, 4}); }},
       {"scale uniform", [](Ref<Object> o) { return Tween::scale(o, 2.0f, 0.5f); },
        [](Object& o) { return near(o.transform().localScale(), {2, 2, 2}); }},
       {"rotate shortest", [](Ref<Object> o) { return Tween::rotate(o, {0, 90, 0}, 0.5f); },
@@ -67,8 +84,8 @@
        [](Object& o) { return near(o.transform().localEulerAngles(), {0, 0, 30}, 1e-2f); }},
       {"rotateAround local y", [](Ref<Object> o) { return Tween::rotateAround(o, {0, 1, 0}, 45, 0.5f); },
        [](Object& o) { return near(o.transform().localEulerAngles(), {0, 45, 0}, 1e-2f); }},
-      {"jump lands", [](Ref<Object> o) { return Tween::jump(o, {10, 0, 0}, 3, 2, 0.5f); },
-       [](Object& o) { return near(o.transform().position(), {10, 0, 0}); }},
+      {"jump lands", [](Ref<Object> o) { return Tween::jump(o, {4, 0, 0}, 3, 2, 0.5f); },
+       [](Object& o) { return near(o.transform().position(), {4, 0, 0}); }},
       {"punch position ends at start", [](Ref<Object> o) { return Tween::punchPosition(o, {0, 1, 0}, 0.5f); },
        [](Object& o) { return o.transform().localPosition() == glm::vec3(0, 5, 0); }},
       {"scale from zero", [](Ref<Object> o) {
@@ -78,20 +95,33 @@
          return o->transform().localScale() == glm::vec3(0.0f) ? h : TweenHandle();
        },
        [](Object& o) { return o.transform().localScale() == glm::vec3(1.0f); }},
+      {"punch scale ends at start", [](Ref<Object> o) { return Tween::punchScale(o, {0.5f, 0.5f, 0.5f}, 0.5f); },
+       [](Object& o) { return o.transform().localScale() == glm::vec3(1.0f); }},
+      {"punch rotation ends at start", [](Ref<Object> o) { return Tween::punchRotation(o, {0, 0, 20}, 0.5f); },
+       [](Object& o) { return o.transform().localRotation() == glm::quat(1, 0, 0, 0); }},
+      {"shake position ends at start", [](Ref<Object> o) { return Tween::shakePosition(o, {1, 1, 1}, 0.5f); },
+       [](Object& o) { return o.transform().localPosition() == glm::vec3(0, 5, 0); }},
+      {"shake scale ends at start", [](Ref<Object> o) { return Tween::shakeScale(o, {0.5f, 0.5f, 0.5f}, 0.5f); },
+       [](Object& o) { return o.transform().localScale() == glm::vec3(1.0f); }},
       {"shake rotation ends at start", [](Ref<Object> o) { return Tween::shakeRotation(o, {0, 0, 20}, 0.5f); },
        [](Object& o) { return o.transform().localRotation() == glm::quat(1, 0, 0, 0); }},
   };
   for (const HelperCase& c : cases) {
-    // Only this case needs local and world space to differ: with the parent at x = 10, local (0,
-    // 5, -2) is world (10, 5, -2).
-    const bool parented = std::string(c.name) == "moveLocalZ under a parent";
+    // The parent is off the origin on every axis, so a helper that takes local for world space
+    // misses its end whichever axis it moves: local (0, 5, 0) is world (10, 25, 30).
     Object& parent = Object::create("Parent");
-    parent.transform().setPosition({10, 0, 0});
-    Object& o = Object::create("Cube", parented ? &parent : nullptr);
+    parent.transform().setPosition({10, 20, 30});
+    Object& o = Object::create("Cube", &parent);
     o.transform().setLocalPosition({0, 5, 0});
     const TweenHandle h = c.start(Ref<Object>(o));
+    EXPECT_TRUE(h.isActive()) << c.name;
     // 12 frames of 0.05 s make 0.6 s, just past the 0.5 s tweens.
-    frames(12);
+    bool travelled = false;
+    for (int i = 0; i < 12; ++i) {
+      frames(1);
+      if (h.isActive() && !c.atEnd(o)) travelled = true;
+    }
+    EXPECT_TRUE(travelled) << c.name;
     EXPECT_TRUE(c.atEnd(o)) << c.name;
     EXPECT_FALSE(h.isActive()) << c.name;
     // Objects go at the end of a frame, so o can still be named after its parent has been
@@ -100,6 +130,52 @@
     destroy(o);
     frames(1);
   }
+}
+
+TEST_F(EngineTweens, RotateHelpersTellWorldFromLocalUnderATurnedParent) {
+  Object& parent = Object::create("Parent");
+  parent.transform().setEulerAngles({0, 90, 0});
+  Object& world = Object::create("World", &parent);
+  Object& local = Object::create("Local", &parent);
+  Object& tilted = Object::create("Tilted", &parent);
+  const glm::quat tilt = Transform::fromEuler({0, 0, 90});
+  tilted.transform().setLocalRotation(tilt);
+  Tween::rotate(Ref<Object>(world), {0, 30, 0}, 0.5f);
+  Tween::rotateLocal(Ref<Object>(local), {0, 30, 0}, 0.5f);
+  Tween::rotateAround(Ref<Object>(tilted), {0, 1, 0}, 45, 0.5f);
+  frames(12);
+  // All turns of the first two are about y, so world is simply 90 more than local.
+  EXPECT_TRUE(sameRotation(world.transform().rotation(), Transform::fromEuler({0, 30, 0})));
+  EXPECT_TRUE(sameRotation(world.transform().localRotation(), Transform::fromEuler({0, -60, 0})));
+  EXPECT_TRUE(sameRotation(local.transform().localRotation(), Transform::fromEuler({0, 30, 0})));
+  EXPECT_TRUE(sameRotation(local.transform().rotation(), Transform::fromEuler({0, 120, 0})));
+  // The turn is about the object's own, tilted y axis, so it stands on the right.
+  EXPECT_TRUE(sameRotation(tilted.transform().localRotation(), tilt * Transform::fromEuler({0, 45, 0})));
+}
+
+TEST_F(EngineTweens, JumpHopsAsOftenAndAsHighAsAsked) {
+  Object& cube = Object::create("Cube");
+  // Start and end are level, so every change of height comes from the hops.
+  Tween::jump(Ref<Object>(cube), {6, 0, 0}, 3, 2, 1.0f);
+  float last = 0.0f;
+  float top = 0.0f;
+  bool rising = false;
+  int hops = 0;
+  for (int i = 0; i < 66; ++i) {
+    frames(1, 1.0 / 60.0);
+    const float y = cube.transform().position().y;
+    if (y > last) {
+      rising = true;
+    } else if (y < last && rising) {
+      ++hops;
+      rising = false;
+    }
+    top = glm::max(top, y);
+    last = y;
+  }
+  EXPECT_EQ(hops, 2);
+  EXPECT_NEAR(top, 3.0f, 0.1f);  // a frame need not fall exactly on the peak
+  EXPECT_TRUE(near(cube.transform().position(), {6, 0, 0}));
 }
 
 TEST_F(EngineTweens, EulerModeTurnsOnceWhileShortestTakesTheShortWay) {
